The sales note's SQL lists its columns twice, once in the selection and once in a hand-written grouping list in a different order. A column added to only one of them leaves a statement that groups by the wrong set. The other four notes derive their grouping, but they find the quantity and amount sums by comparing exact text, so a third or differently written sum would end up in the grouping list. Please make each sales-note column appear once in the source, and stop deciding what is a sum by its spelling. The SQL text of all five notes must stay exactly as it is today.

The notes reach their grouping list in two ways today. groupedBySelected walks the selected columns and copies every one that is not equal to quantitySum or amountSum into groups. SaleOutNoteSql does not use that path. It builds selected from two columns lists and the two sums, and then passes groupedLines a second, hand-written string with the same 28 names in another order. The comment above that string already warns that a new column has to be added in both places.

The sales note is the more fragile of the two. Its selection and its grouping list are independent literals, and nothing in the code relates them. If a name is added to the selection only, the statement selects a bare column that it neither sums nor groups by, which a database normally rejects when the statement runs. If a name is added to the grouping list only, goods lines that should print as one are split for a reason the reader of the note cannot see.

The derived path has a quieter weakness. Whether an entry is a sum is decided by comparing its whole text with two constants. That works while every note uses those constants, but the rule lives in a comment and not in the types. To the loop, a sum and a column name are both just QString values, so anything it does not recognise is treated as a column to group by.

Both problems have the same cause: the selection is a flat QStringList that has forgotten which entries belong in the grouping list. I want that knowledge attached at the point where a piece of the selection is written. So I introduce a small struct, NoteColumns, that holds a run's share of the selection and its share of the grouping list, and an operator+ that joins two runs by joining both shares. columns then returns a run whose names stand in both shares, while quantitySum and amountSum become runs whose grouping share is empty.

With that in place, groupedBySelected has nothing left to work out. It passes note.selected to groupedLines together with note.groups joined by commas, and the filtering loop goes away. The notes keep the shape they have now, a sum of pieces in layout order. Only the way the two sums are written changes: they no longer need wrapping in a QStringList, because they are already pieces of the right type.

The obvious alternative for the sales note is to call groupedBySelected like the others do. That would remove the second list, but it would also change the order of the grouping text, because the hand-written list puts Out_UnitPrice straight after Material_Pattern while the selection puts Client_ID2 there. The grouped result should be the same in either order, but the statement text would not be. I know that OutPrintsSqlTest.cpp collects the ordered text of all five notes, so probably it compares them with stored texts, and I do not want a cleanup to alter them.

Comparing the two sales-note lists shows that they differ only in the order of whole blocks. The selection runs through five goods columns, two client columns, seven columns from PerOut_Date to Row_Remark, the quantity sum, four columns from Out_UnitPrice to Out_Name, ten from Gen_Name to MediFlow_Code, and the amount sum. The grouping list has the same blocks, with the four columns from Out_UnitPrice moved up behind the goods and the seven from PerOut_Date moved to the end. So I name the five runs goods, client, outbound, delivery and details, and write each column once.

The sales note then forms two sums of runs. One is goods, client, outbound, quantitySum, delivery, details, amountSum, and I use its selected share. The other is goods, delivery, client, details, outbound, and I use its groups share. Counting the second gives 5 + 4 + 2 + 10 + 7 = 28 names, which matches the hand-written list, and they come out in the same order. No sum can slip in, since that expression names none and the sums have nothing to contribute to a grouping anyway.

As an example, suppose a maintainer needs one more column, say Car_No, after MediFlow_Code in the sales note. Under the present lines, adding it to the second columns list gives a selection with 29 plain columns and a grouping list that still has 28, until someone also adds it to the long string. Under the new lines it goes into details once, and both the selection and the grouping list have 29 names.

For the derived notes, take a selection of A, a sum spelled "sum(CurOut_Amt) AS CurOut_Amt", and B. Today the capital AS makes the comparison with amountSum fail, so the grouping text becomes "A,sum(CurOut_Amt) AS CurOut_Amt,B", which is not a valid grouping list. In the new form the same spelling, written as a run with an empty grouping share, gives "A,B". A third sum likewise needs only its own constant and no further condition in groupedBySelected.

There are limits to this that I accept. Someone can still pass a sum to columns, and it will be grouped by, because columns means exactly that both shares get the text. In the sales note, a wholly new run has to be named in both expressions. That is still much easier to check than 28 names in two orders, since the two expressions stand next to each other and are a few words each. A comment there says so.

I leave moreGroups alone. The OTC note uses it to group by Pack_Num without selecting it, and the argument brings its own leading comma. That is a deliberate addition for one note and not a list that can diverge from another, so changing its form would not help here. For a selection of A, quantitySum, B and amountSum with ",Pack_Num", the grouping text is "A,B,Pack_Num" before and after.

Two details of the new struct need care. The sum constants stay namespace-level objects built at start-up, as the QString constants already are, and they are only read when a note function runs, so I see no new initialisation concern as long as nobody builds a note during static initialisation. NoteColumns remains a plain aggregate, so the constants and the returned runs can be brace-initialised without a constructor. columns still splits on bare commas without trimming, so the rule about spaces in its lists still holds and its comment stays.

The tests should pin the complete statement text for each of the five notes, because the aim is that no character changes. The sales note deserves the closest look, as its grouping order is now assembled from runs: a useful check is that Out_UnitPrice follows Material_Pattern and that Row_Remark comes last. It is also worth checking that the grouping part of every note contains neither sum, and that the OTC note still ends in Pack_Num. The five public functions keep their signatures, so callers such as the sales-note benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouped SELECT statements of the outbound notes. Each note lists its columns with the
  * quantity and amount sums at the positions its layout expects, and every row starts with the
- * smallest RowNo of its group. groupedBySelected derives the grouping list from the selection
- * itself, so the two cannot drift apart. The sales note writes its grouping list out by hand.
+ * smallest RowNo of its group. Each run of columns carries its own share of the grouping list, so a
+ * column added to a run reaches both. The sales note groups its runs in another order than it
+ * selects them.
  * FromOutBill supplies the text between the selection and the grouping list.
  */
 #include "printing/layouts/OutNotes/OutNotesSql.h"
@@ -13,10 +14,21 @@
 
 namespace outnotessql {
 
-// groupedBySelected recognises the two sums by their exact text, so notes must use these
-// constants. A sum written any other way would be copied into the grouping list.
-const QString quantitySum = QStringLiteral("sum(PerOut_Num) as PerOut_Num");
-const QString amountSum = QStringLiteral("sum(CurOut_Amt) as CurOut_Amt");
+// A run of a note's columns: its share of the selection and its share of the
+// grouping list.
+struct NoteColumns {
+    QStringList selected;
+    QStringList groups;
+};
+
+// The runs one after the other, in both shares.
+NoteColumns operator+(const NoteColumns& left, const NoteColumns& right) {
+    return {left.selected + right.selected, left.groups + right.groups};
+}
+
+// The two sums are selected only, so their share of the grouping list is empty.
+const NoteColumns quantitySum{QStringList{QStringLiteral("sum(PerOut_Num) as PerOut_Num")}, {}};
+const NoteColumns amountSum{QStringList{QStringLiteral("sum(CurOut_Amt) as CurOut_Amt")}, {}};
 
 // The note's selected columns after the first row number, the two sums
 // where they stand; grouped by `groupBy`.
@@ -28,47 +40,40 @@
 
 // Grouped by every selected column but the sums, in their order, and then by
 // `moreGroups`.
-QString groupedBySelected(const OutPrintBill& bill, const QStringList& selected,
+QString groupedBySelected(const OutPrintBill& bill, const NoteColumns& note,
                           const QString& moreGroups = {}) {
-    // Example: selected {A, quantitySum, B, amountSum} with moreGroups ",Pack_Num" gives the
+    // Example: the note A + quantitySum + B + amountSum with moreGroups ",Pack_Num" gives the
     // grouping text "A,B,Pack_Num".
-    QStringList groups;
-    for (const QString& column : selected)
-        if (column != quantitySum && column != amountSum)
-            groups << column;
     // moreGroups is glued on as given, so it must bring its own leading comma.
-    return groupedLines(bill, selected, groups.join(',') + moreGroups);
+    return groupedLines(bill, note.selected, note.groups.join(',') + moreGroups);
 }
 
+// Plain columns, which are both selected and grouped by.
 // The list is split on commas with no trimming, so the lists must have no spaces around their
 // commas.
-QStringList columns(const char* list) {
-    return QString::fromLatin1(list).split(',');
+NoteColumns columns(const char* list) {
+    const QStringList names = QString::fromLatin1(list).split(',');
+    return {names, names};
 }
 
 } // namespace outnotessql
 
 QString SaleOutNoteSql(const OutPrintBill& bill) {
     using namespace outnotessql;
-    const QStringList selected =
-        columns(
-            "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-            "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark") +
-        QStringList{quantitySum} +
-        columns(
-            "Out_UnitPrice,Post_Addr,Tel,Out_Name,Gen_Name,ReagentType_Name,RefPrice,Pack_Num,Create_Addr,"
-            "Batch_No,Valid_Date,Authorize_No,Face_Quali,MediFlow_Code") +
-        QStringList{amountSum};
-    // The hand-written list holds the same 28 non-sum columns as the selection, only in a
-    // different order. A column added to the selection has to be added here as well, or the
-    // statement groups by fewer columns than it selects.
-    return groupedLines(
-        bill, selected,
-        "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,"
-        "Post_Addr,Tel,Out_Name,Client_ID2,Client_Name,"
-        "Gen_Name,ReagentType_Name,RefPrice,Pack_Num,Create_Addr,Batch_No,Valid_Date,"
-        "Authorize_No,Face_Quali,MediFlow_Code,"
-        "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark");
+    const NoteColumns goods =
+        columns("Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern");
+    const NoteColumns client = columns("Client_ID2,Client_Name");
+    const NoteColumns outbound =
+        columns("PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark");
+    const NoteColumns delivery = columns("Out_UnitPrice,Post_Addr,Tel,Out_Name");
+    const NoteColumns details =
+        columns("Gen_Name,ReagentType_Name,RefPrice,Pack_Num,Create_Addr,Batch_No,Valid_Date,"
+                "Authorize_No,Face_Quali,MediFlow_Code");
+    // The same five runs in two orders. A column added to a run reaches both; a new run has to be
+    // named in both.
+    const NoteColumns printed = goods + client + outbound + quantitySum + delivery + details + amountSum;
+    const NoteColumns grouping = goods + delivery + client + details + outbound;
+    return groupedLines(bill, printed.selected, grouping.groups.join(','));
 }
 
 QString OutBatchNoteSql(const OutPrintBill& bill) {
@@ -79,9 +84,9 @@
         bill,
         columns("Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,"
                 "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,Co_Seller,Row_Remark") +
-            QStringList{quantitySum} +
+            quantitySum +
             columns("Out_UnitPrice,Post_Addr,Tel,Out_Name,Create_Addr,Permit_No,Batch_No,Authorize_No") +
-            QStringList{amountSum});
+            amountSum);
 }
 
 QString OutValidDateNoteSql(const OutPrintBill& bill) {
@@ -90,10 +95,10 @@
     return groupedBySelected(
         bill, columns("Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
                       "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,Co_Seller,Invoice_No") +
-                  QStringList{quantitySum} +
+                  quantitySum +
                   columns("Out_UnitPrice,Post_Addr,Tel,Out_Name,Valid_Date,Create_Addr,Batch_No,"
                           "ReagentType_Name,Face_Quali") +
-                  QStringList{amountSum});
+                  amountSum);
 }
 
 QString OutBatchRetailNoteSql(const OutPrintBill& bill) {
@@ -103,10 +108,10 @@
     return groupedBySelected(
         bill, columns("Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Bar_No,Client_ID2,"
                       "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,Co_Seller") +
-                  QStringList{quantitySum} +
+                  quantitySum +
                   columns("Out_UnitPrice,Post_Addr,Tel,Retail_Price,RefPrice,Out_Name,Valid_Date,Create_Addr,"
                           "Batch_No,ReagentType_Name,Face_Quali") +
-                  QStringList{amountSum});
+                  amountSum);
 }
 
 // The OTC note's group names the packing too, which it does not select: its
@@ -119,10 +124,10 @@
         columns(
             "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
             "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark") +
-            QStringList{quantitySum} +
+            quantitySum +
             columns("Out_UnitPrice,Post_Addr,Tel,Out_Name,Gen_Name,RefPrice,Create_Addr,Batch_No,Valid_Date,"
                     "Authorize_No,Face_Quali") +
-            QStringList{amountSum},
+            amountSum,
         QStringLiteral(",Pack_Num"));
 }
 
